The settings location test lets several mistakes of the path choice pass. Its stand-in for the write check gives the same answer for whatever folder is asked about. The file laid beside the program is empty, so emptying it would go unnoticed. After the choice, stray folders are not looked for when the path is absolute. Make the test fail when the wrong folder is asked about, when a file is altered, or when more than the settings folder and its missing parents appears. A second start should also choose the same path and add nothing. Cover copies with no usable home folder.

The test calls chooseSettingsPath once and compares the returned path with the expected one. That pins the answer, but the function has more duties than its answer: it consults folderWritable about a particular folder, it makes a configuration folder when one is missing, and it must leave everything else as it stands. The present lines barely watch those duties, so a chooser that breaks them could still satisfy the rows.

The first weakness is the stand-in for folderWritable. It takes an unnamed QString and returns writable == Writable::Yes, so the folder it is asked about has no influence on the result. Take the row where a writable folder keeps a new file beside the program, with program "@/app/pegrail" and configHome "@/cfg". A chooser that mistakenly asks about "@/cfg" is told true, picks "@/app/pegrail.INI", and passes.

I want the stand-in to punish the wrong question. It compares the folder it is given with the program's folder, and answers as the row says only when they match; any other folder gets the opposite answer. In the row above, asking about "@/cfg" now yields false, the mistaken chooser moves on to "@/cfg/pegrail/pegrail.INI", and the path comparison fails. In the next row, with Writable::No, asking about "@/cfg" yields true, so the chooser stays beside the program and fails as well. Recording the folders in a list and comparing it afterwards would also work, but it would fix how often the chooser asks, and an installed copy need not ask at all.

Both folder names go through QDir::cleanPath before they are compared. folderOf returns its result with a trailing separator, and I do not want the test to depend on whether the chooser passes "@/app/" or "@/app". The contract in settingslocation.h speaks of the folder, not of its spelling. QDir is already in use here, so this needs nothing new.

The second weakness is the file beside the program, which is written with empty content. The row named "an installed copy leaves a file beside it alone" promises more than it can show: if the chooser truncated that file, it would be exactly as empty as before. A list of paths cannot show a rewritten file either. I therefore give the file two short lines of INI text, and let everythingIn show the content of each regular file after its path. The entry for the untouched file then contains "Top=1", while a truncated one ends right after " holds ", and the two lists differ.

I read the content through std::ifstream, opened with the path that the directory iterator yields. QFile would be the obvious choice in a Qt test, but the project's own rules say that a name with bytes that are not UTF-8 reaches the system only through fileNameBytes, and the temporary tree has such a folder. The standard path keeps the bytes as they are. The content is turned into text with fileNameText, which also keeps every byte.

The third weakness is the tree itself. The list called before is taken ahead of the choice, yet straight after the choice only the path is compared. The comment in the branch for a relative path says that nothing is made there, so before is probably compared inside that branch. For an absolute path, a chooser that returns the right answer but also creates a stray "cfg" under the current folder would go unnoticed at this point.

For an absolute path I cannot simply demand that the tree is unchanged, because making the configuration folder is part of the contract. What may appear is exactly the folders between the temporary root and the settings file that are not there yet. withFoldersOf computes that: for "@/home/.config/pegrail/pegrail.INI" it considers "@/home", which exists already, and then adds "@/home/.config" and "@/home/.config/pegrail". For "@/app/pegrail.INI" the only candidate is "@/app", so the expected tree equals before. An extra column listing the new folders in every row would say the same thing by hand, and would be easy to get wrong.

A path that does not lie under the root adds nothing to the expectation. That covers "~/.config/pegrail/pegrail.INI", the answer when no home folder is known, so one comparison serves both kinds of path and can stand before the branch. The expected list is sorted after the folders are appended, in the same way as everythingIn sorts its own result, so the order cannot cause a false failure.

The first start changes what the second one finds, because the configuration folder is then in place. The header says that the folder is made when missing, so a second call must return the same path and leave the tree as the first call left it. I check both directly after the first tree comparison, with the same places and the same expected list.

Some combinations deserve rows of their own now that the tree is watched. A copy that is not installed needs no home folder when its own folder is writable or already holds the file, so relative values for configHome, home and accountHome must neither alter the answer nor leave folders under the current one. A file in a writable folder must be kept as it stands. An installed copy must follow the same home rules as any other: a relative XDG_CONFIG_HOME is ignored, an empty HOME gives way to the account's folder, and with no absolute folder at all the answer is the homeless path, even when a file stands beside the program.

All these expectations follow from the contract of chooseSettingsPath in its header, and none of the existing checks is dropped. I deliberately do not assert the mode of the intermediate folders such as "@/home/.config", since the header promises mode 0700 for the settings folder itself and says nothing definite about its parents. The one thing that still has to be checked is that the chooser passes the program's folder by its own path, not by a resolved one, since a temporary folder reached through a symbolic link would then compare as different; the header's wording suggests that it probably does.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,12 +29,36 @@
 
 enum class Writable { No, Yes, AskTheSystem };
 
-// Every path under folder, as bytes show it.
+// Every path under folder, as bytes show it; that of a regular file is followed by what the
+// file holds, so that two looks at a folder differ when a file was rewritten between them.
 QStringList everythingIn(const QString& folder)
 {
     QStringList paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fileNameBytes(folder).toStdString()))
-        paths.append(fileNameText(QByteArray::fromStdString(entry.path().string())));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fileNameBytes(folder).toStdString())) {
+        QString shown = fileNameText(QByteArray::fromStdString(entry.path().string()));
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            shown += QStringLiteral(" holds ") + fileNameText(QByteArray::fromStdString(content));
+        }
+        paths.append(shown);
+    }
+    paths.sort();
+    return paths;
+}
+
+// What everythingIn(root) shows once the folder of path is there: paths, and each folder on the
+// way from root to path that they lack. A path outside root adds nothing.
+QStringList withFoldersOf(const QString& path, const QString& root, QStringList paths)
+{
+    const QLatin1Char separator('/');
+    if (!path.startsWith(root + separator))
+        return paths;
+    for (auto end = path.indexOf(separator, root.size() + 1); end >= 0; end = path.indexOf(separator, end + 1)) {
+        const QString folder = path.left(end);
+        if (!paths.contains(folder))
+            paths.append(folder);
+    }
     paths.sort();
     return paths;
 }
@@ -54,6 +81,12 @@
         << "@/app/pegrail" << false << true << Writable::No << "@/cfg" << "@/home" << "@/account" << "@/app/pegrail.INI";
     QTest::newRow("a writable folder keeps a new file beside the program")
         << "@/app/pegrail" << false << false << Writable::Yes << "@/cfg" << "@/home" << "@/account" << "@/app/pegrail.INI";
+    QTest::newRow("a writable folder keeps the file that stands there")
+        << "@/app/pegrail" << false << true << Writable::Yes << "@/cfg" << "@/home" << "@/account" << "@/app/pegrail.INI";
+    QTest::newRow("a writable folder needs no home folder")
+        << "@/app/pegrail" << false << false << Writable::Yes << "cfg" << "home" << "account" << "@/app/pegrail.INI";
+    QTest::newRow("a file beside the program needs no home folder")
+        << "@/app/pegrail" << false << true << Writable::No << "cfg" << "home" << "account" << "@/app/pegrail.INI";
     QTest::newRow("a folder the user cannot write sends it to XDG_CONFIG_HOME")
         << "@/app/pegrail" << false << false << Writable::No << "@/cfg" << "@/home" << "@/account" << "@/cfg/pegrail/pegrail.INI";
     QTest::newRow("XDG_CONFIG_HOME unset means ~/.config")
@@ -78,6 +111,12 @@
         << "@/app/pegrail" << true << false << Writable::Yes << "@/cfg" << "@/home" << "@/account" << "@/cfg/pegrail/pegrail.INI";
     QTest::newRow("an installed copy leaves a file beside it alone")
         << "@/app/pegrail" << true << true << Writable::Yes << "" << "@/home" << "@/account" << "@/home/.config/pegrail/pegrail.INI";
+    QTest::newRow("an installed copy ignores a relative XDG_CONFIG_HOME")
+        << "@/app/pegrail" << true << false << Writable::Yes << "cfg" << "@/home" << "@/account" << "@/home/.config/pegrail/pegrail.INI";
+    QTest::newRow("an installed copy with an empty HOME uses the password database's")
+        << "@/app/pegrail" << true << false << Writable::Yes << "" << "" << "@/account" << "@/account/.config/pegrail/pegrail.INI";
+    QTest::newRow("an installed copy with no absolute home folder does not fall back to the file beside it")
+        << "@/app/pegrail" << true << true << Writable::Yes << "cfg" << "home" << "account" << "~/.config/pegrail/pegrail.INI";
     // File names are bytes: a folder named in Latin-1 ("caf\xe9") names that folder.
     const QString latin1 = fileNameText("@/caf\xe9");
     QTest::newRow("a file beside the program in a folder whose name is not UTF-8")
@@ -112,7 +151,7 @@
     QVERIFY(QDir::setCurrent(root.path()));
     const auto backHome = qScopeGuard([&] { QDir::setCurrent(currentFolder); });
     if (fileBeside)
-        writeFile(folderOf(at(program)) + QStringLiteral("pegrail.INI"), {});
+        writeFile(folderOf(at(program)) + QStringLiteral("pegrail.INI"), QByteArrayLiteral("[POS]\nTop=1\n"));
     if (installed)
         writeFile(folderOf(at(program)) + QLatin1String(InstalledCopyMarker), {});
 
@@ -123,11 +162,23 @@
     if (writable == Writable::AskTheSystem)
         places.folderWritable = userMayWriteFolder;
     else
-        places.folderWritable = [writable](const QString&) { return writable == Writable::Yes; };
+        // Any folder but the program's gets the opposite answer, so that a question about the
+        // wrong folder leads to the wrong path.
+        places.folderWritable = [&](const QString& folder) {
+            const bool ofProgram = QDir::cleanPath(folder) == QDir::cleanPath(folderOf(at(program)));
+            return ofProgram == (writable == Writable::Yes);
+        };
 
     const QStringList before = everythingIn(root.path());
     const QString path = chooseSettingsPath(at(program), places);
     QCOMPARE(path, at(expected));
+    // Nothing appears but the missing folders on the way to the file, and every file that was
+    // there holds what it held.
+    const QStringList after = withFoldersOf(path, root.path(), before);
+    QCOMPARE(everythingIn(root.path()), after);
+    // The next start, which finds those folders, chooses the same path and adds nothing.
+    QCOMPARE(chooseSettingsPath(at(program), places), path);
+    QCOMPARE(everythingIn(root.path()), after);
     if (!path.startsWith(QLatin1Char('/'))) {
         // No folder for it: the first write says so, naming the file, and nothing is made.
         QCOMPARE(Profile::problemWith(path), QStringLiteral("it is not an absolute path"));
